The start-up tests can only build a hand-pointer file whose hotspot is (5, 3), so a loader that mishandles the picture's edges would go unnoticed. Start-up should also be checked with hotspots in two opposite corners, because a misplaced hotspot makes clicks land beside the pointer.

cursorFile takes no arguments and writes the literals 5 and 3 into bytes 10 and 12, so whatever calls it gets the hotspot (5, 3). That is an interior point with two small coordinates. It cannot reveal a loader that treats 0 as "no hotspot given" or that goes wrong at the last pixel. I want start-up checked at those ends too, which means the helper has to accept the point.

I give cursorFile a hotSpot parameter that defaults to QPoint(5, 3), so a call without arguments still produces the same bytes. A second helper would duplicate the icon writing, and patching the bytes inside a test would spread knowledge of the header offsets. The helper overwrites only the low byte of each field, and the high bytes are already zero. A coordinate up to 255 therefore fits, which is ample for a 32x32 picture. The two comments that state 5 and 3 as fixed values have to become general.

The new test uses (0, 31) and (31, 0). Today neither file can be requested, and the helper always writes 5 and 3. With the parameter, QPoint(0, 31) puts 0 in byte 10 and 31 in byte 12, and MouseIcon->hotSpot() should return QPoint(0, 31). Between them the two points cover both ends of each axis. Because the coordinates differ within each point, a loader that swaps x and y fails as well. Both points lie inside the picture, so I expect no report; a hotspot outside it would raise a separate question about what the program should accept.

Each point gets its own FormHarness inside the loop, so the second load starts from a fresh folder and window. The test should pin down that no message is shown, that MouseIcon has a value and that its hotspot equals the requested point. A trace with the x coordinate tells the two rounds apart when a check fails. I expect the current loader to pass, since it probably reads both fields straight from the header.

@@ -33,9 +33,9 @@
     return list;
 }
 
-// A 32x32 cursor file with its hotspot at (5, 3): an icon written by Qt's
+// A 32x32 cursor file with the given hotspot: an icon written by Qt's
 // ico plugin, turned into a cursor in its header.
-QByteArray cursorFile() {
+QByteArray cursorFile(const QPoint& hotSpot = QPoint(5, 3)) {
     // A fixed size keeps the picture's dimensions known, which the hand-pointer test checks as
     // 32x32.
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -46,14 +46,14 @@
     // The ico plugin writes the standard icon header: the type sits at bytes 2-3, and the first
     // directory entry's planes and bit-count fields sit at bytes 10 and 12, which a cursor file
     // reads as hotspot x and y. Only the low bytes are overwritten. The high bytes are zero for
-    // one plane and 32 bits, so x reads 5 and y reads 3.
+    // one plane and 32 bits, so a coordinate up to 255 reads as given.
     QImageWriter writer(&buffer, "ico");
     // EXPECT rather than ASSERT, since fatal assertions need a void function; a failed write still
     // returns the bytes, and the later checks fail.
     EXPECT_TRUE(writer.write(image));
     bytes[2] = 2;  // type: cursor
-    bytes[10] = 5; // hotspot x
-    bytes[12] = 3; // hotspot y
+    bytes[10] = char(hotSpot.x());
+    bytes[12] = char(hotSpot.y());
     return bytes;
 }
 
@@ -191,6 +191,20 @@
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor) << "start-up does not switch the pointer";
 }
 
+// Two opposite corners of the picture, each in a harness of its own: 0 and 31 are the ends of both
+// axes, and swapped coordinates would not match.
+TEST(StartUp, HandPointerKeepsAHotspotInACornerOfThePicture) {
+    for (const QPoint& hotSpot : {QPoint(0, 31), QPoint(31, 0)}) {
+        SCOPED_TRACE(hotSpot.x());
+        FormHarness harness;
+        writeFile(harness.folder.filePath(QStringLiteral("HAND-M.CUR")), cursorFile(hotSpot));
+        Form1& form = harness.load();
+        EXPECT_TRUE(harness.messages->shown.empty());
+        ASSERT_TRUE(form.MouseIcon.has_value());
+        EXPECT_EQ(form.MouseIcon->hotSpot(), hotSpot);
+    }
+}
+
 TEST(StartUp, TwoFailingStatementsGiveTwoReportsInOrder) {
     FormHarness harness;
     writeFile(harness.folder.filePath(QStringLiteral("x/o.cjs")),
